When an event or a number voiding cannot be turned into a report, for instance because its identification is missing, the operation throws after its output has already been touched. The stream versions have emptied the caller's stream by then, and an event batch has already printed, previewed or saved the events before the bad one. Every event of a batch should be prepared before any of them leaves, and a stream should keep its old content until its new PDF is rendered. With several events and no note given, the stream should receive only the last event's PDF.

The routines here share one weakness: they touch the output before they know that the report can be built. PrepararEvento refuses an event without an id or without chNFe, with the message "Evento sem identificação", and the voiding has a matching refusal for a blank ID. These refusals are right and must stay. What is wrong is the moment at which they arrive, because by then the stream has been emptied or part of the batch has gone out.

The stream routines show it most directly. Each branch of ImprimirEVENTOPDF with a stream calls esvaziar and then SalvarPDFEvento, and it is SalvarPDFEvento that calls PrepararEvento. ImprimirINUTILIZACAOPDF takes more care, since it fetches the voiding before emptying, and its comment promises that a missing component or voiding throws while the old content is there. That promise stops short of a voiding that exists but has a blank ID.

GravarPDF has a comment with the same intention. It renders the whole PDF in memory before the first byte is written, so that a rendering failure adds nothing to the stream. That is true, but the callers have emptied the stream earlier, so a rendering failure still costs the caller the old content. The careful step is in the right function, and the destructive step is in the wrong one.

Take a string stream that holds "antigo", no loaded notes, and one event whose chNFe is blank. Under the present lines the branch for NotasCarregadasCount() == 0 empties the stream, then PrepararEvento throws, and the caller is left with an empty stream and an exception. Under the new lines SalvarPDFEvento throws while preparing, GravarPDF is never reached, and the stream still holds "antigo".

The batch loops fail in a similar way. ImprimirEVENTO prepares one event, passes it to ImprimirRelatorio, and only then prepares the next. With three events of which the second has no chNFe, the first is printed or previewed and then the exception comes. Whoever corrects the second event and runs the batch again gets the first one twice on paper. With the new lines all three are prepared first, so the exception comes before anything is printed or previewed.

The file version does the same with files. In that batch of three, the first event's file, the digits of its id followed by "-procEventoNFe.pdf", is on disk and its name is in ArquivoPDF when the second one throws. Afterwards no file of the batch is written, and ArquivoPDF is empty, because setArquivoPDF("") still runs before the loop. I keep that reset where it is: the property tells what the last operation wrote, and a batch refused during preparation wrote nothing.

For the stream, I move the emptying into GravarPDF, between render and write. The alternative is to have each branch prepare the report before it calls esvaziar, but that repeats the same ordering rule in every branch and still leaves rendering failures on the wrong side of it. With the call in GravarPDF, preparation and rendering are both finished before the stream changes, and the callers no longer have to remember anything. A stream that refuses the bytes still raises the same error after the write, and at that point the old content is gone, which cannot be avoided for a general std::ostream.

For batches, a lighter option is to check only the identification of each event in a first loop. I prefer to prepare the reports completely, because the layout and the page preparation could also throw, and a separate check would miss those failures. The cost is that all prepared reports of the batch are in memory together. The component documents a limit of 20 events a batch when sending, so this is probably a small amount. Rendering and saving still happen one event at a time, so a disk error on a later file leaves the earlier files in place.

The gathered items need a small local type, EventoPreparado, with the report, its InformacaoPDF and the default file name. I compute the InformacaoPDF during gathering instead of keeping the note pointer, so nothing in the second loop depends on the notes still being loaded. This matters a little for ImprimirEVENTO, since a preview of the first event may stay open for a long time before the second one is shown.

SalvarPDFEvento and the file batch need the same title, keywords and file name, so one local function, eventoParaPDF, builds them for both. It takes the report by value and moves it into the result. The title used for an event without a note comes from that same report, so it has to be read before the move; reading it inside the braced return after std::move would probably give an empty title. ImprimirEVENTO does not use this function, because its title without a note is the fixed text "Evento" and not the report's own title, and that difference has to remain.

The stream version with loaded notes and no note passed writes every event in turn today, each replacing the one before. With three events and a bad second one, a string stream ends up empty next to an exception, because the first event's PDF is emptied away before the second event is refused. Now the events before the last are prepared and their reports discarded, and SalvarPDFEvento then handles the last one. An unidentified event still throws wherever it stands in the batch, and a successful call still ends with the last event's PDF.

That choice has a useful side effect. EsvaziarStream empties streams over a string buffer but only rewinds other streams, so on a file stream a short last PDF could keep the tail of a longer PDF written just before it in the same call. With a single write per call, this source of leftovers disappears. The events before the last are also no longer rendered, so a rendering failure of a PDF that nobody would receive no longer stops the call.

The choice between events stays as it is. With a note, the first event of its key wins; without a match, the first event is written with a null note; and an empty batch returns before the stream is touched. One order does change: if the preview is unavailable and a later event is also unidentified, ImprimirEVENTO now reports the missing identification, because preparation runs before ImprimirRelatorio.

Tests should pin down the failures with something to lose. A stream with known content must be unchanged after an event without chNFe, after a voiding with a blank ID, and after a batch with loaded notes whose second event is bad. A recording preview port must receive nothing from such a batch, and the file version must leave neither a file nor a name in ArquivoPDF. On the success side, a batch of three must still preview three reports in order and list three names separated by CR LF, and its stream version must hold the third event's PDF.

@@ -15,6 +15,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fiscal::printing {
 
@@ -36,6 +38,22 @@
 platform::report::PdfInfo infoPdf(const InformacaoPDF& i) { return {i.titulo, "Vondrel", i.palavrasChave, "Vondrel"}; }
 
 void esvaziar(std::ostream& stream) { DFeReportFortes::EsvaziarStream(stream); }
+
+// An event's report with what goes beside it, complete before anything is printed or written. A
+// batch is gathered in these first, so an event that is refused stops it while nothing has left.
+struct EventoPreparado {
+  platform::report::PreparedReport relatorio;
+  InformacaoPDF info;
+  std::string nomePadrao;  // the PDF's default file name; empty for an event that is only printed
+};
+
+EventoPreparado eventoParaPDF(const EventoImpressao& evento, platform::report::PreparedReport relatorio,
+                              const nfe::NFe* nfe, bool formatarNumeroDocumento) {
+  // Without a note there is no number, recipient or date to quote, so the PDF takes the report's
+  // own title and no keywords. The title is read here, before the report is moved away.
+  InformacaoPDF info = nfe ? InformacaoPDFEvento(*nfe, formatarNumeroDocumento) : InformacaoPDF{relatorio.title, ""};
+  return {std::move(relatorio), std::move(info), platform::onlyDigits(evento.id) + "-procEventoNFe.pdf"};
+}
 
 // Only what was read as an event or a voiding gets a report: a file that was none (another
 // document, an event inside some envelope) leaves no identification behind.
@@ -144,9 +162,11 @@
   PdfFilter filter;
   if (stream) {
     DFeReportFortes::AjustarFiltroStream(filter, *this);
-    // The whole PDF is rendered in memory before the first byte is written, so a rendering failure
-    // adds nothing to the stream.
+    // The whole PDF is rendered in memory before the stream is emptied, so a rendering failure
+    // leaves the stream with its old content. Emptying belongs here and not in the callers: they
+    // would do it before knowing that there is a PDF to put in its place.
     const QByteArray bytes = pdf.render(preparado, infoPdf(info));
+    esvaziar(*stream);
     stream->write(bytes.constData(), bytes.size());
     if (!*stream) throw std::runtime_error("PDF stream refused the bytes");
     return;
@@ -159,11 +179,8 @@
 }
 
 void FyxoNFeDANFeRL::SalvarPDFEvento(const EventoImpressao& evento, const nfe::NFe* nfe, std::ostream* stream) {
-  const auto preparado = PrepararEvento(evento, nfe);
-  // Without a note there is no number, recipient or date to quote, so the PDF takes the report's
-  // own title and no keywords.
-  const InformacaoPDF info = nfe ? InformacaoPDFEvento(*nfe, FormatarNumeroDocumento) : InformacaoPDF{preparado.title, ""};
-  GravarPDF(preparado, info, platform::onlyDigits(evento.id) + "-procEventoNFe.pdf", stream);
+  const EventoPreparado pronto = eventoParaPDF(evento, PrepararEvento(evento, nfe), nfe, FormatarNumeroDocumento);
+  GravarPDF(pronto.relatorio, pronto.info, pronto.nomePadrao, stream);
 }
 
 void FyxoNFeDANFeRL::SalvarPDFInutilizacao(const InutilizacaoImpressao& inutilizacao, const nfe::NFe* nfe,
@@ -177,11 +194,15 @@
   // Matching by key applies only when no note was passed and some are loaded. A note passed in
   // goes with every event of the batch, whatever its key.
   const bool porChave = !nfe && NotasCarregadasCount() > 0;
+  // The whole batch is prepared before the first event is printed or shown: an unidentified event
+  // throws with nothing on paper, and the batch can be run again without repeating any.
+  std::vector<EventoPreparado> lote;
   for (const EventoImpressao& evento : Eventos()) {
     const nfe::NFe* nota = porChave ? NotaDoEvento(evento) : nfe;
-    ImprimirRelatorio(PrepararEvento(evento, nota),
-                      nota ? InformacaoPDFEvento(*nota, FormatarNumeroDocumento) : InformacaoPDF{"Evento", ""});
-  }
+    lote.push_back({PrepararEvento(evento, nota),
+                    nota ? InformacaoPDFEvento(*nota, FormatarNumeroDocumento) : InformacaoPDF{"Evento", ""}, ""});
+  }
+  for (const EventoPreparado& pronto : lote) ImprimirRelatorio(pronto.relatorio, pronto.info);
 }
 
 void FyxoNFeDANFeRL::ImprimirEVENTOPDF(const nfe::NFe* nfe) {
@@ -189,38 +210,36 @@
   // stay in front of the new ones.
   setArquivoPDF("");
   const bool porChave = !nfe && NotasCarregadasCount() > 0;
-  for (const EventoImpressao& evento : Eventos()) SalvarPDFEvento(evento, porChave ? NotaDoEvento(evento) : nfe, nullptr);
-}
-
+  // As in printing, the whole batch is prepared before the first file is written: an unidentified
+  // event throws with no file of the batch on disk and no name in ArquivoPDF.
+  std::vector<EventoPreparado> lote;
+  for (const EventoImpressao& evento : Eventos()) {
+    const nfe::NFe* nota = porChave ? NotaDoEvento(evento) : nfe;
+    lote.push_back(eventoParaPDF(evento, PrepararEvento(evento, nota), nota, FormatarNumeroDocumento));
+  }
+  for (const EventoPreparado& pronto : lote) GravarPDF(pronto.relatorio, pronto.info, pronto.nomePadrao, nullptr);
+}
+
+// Each path writes at most one PDF, and GravarPDF empties the stream just before writing it, so an
+// event that cannot be prepared throws while the stream still has its old content.
 void FyxoNFeDANFeRL::ImprimirEVENTOPDF(std::ostream& stream, const nfe::NFe* nfe) {
   const auto eventos = Eventos();
-  // Leaves before any emptying: with no events the stream keeps what it held.
+  // With no events the stream keeps what it held.
   if (eventos.empty()) return;
   if (nfe) {
     const std::string chave = platform::onlyDigits(nfe->infNFe.ID);
+    // The first event with the note's key wins and later ones are not looked at.
     for (const EventoImpressao& evento : eventos)
-      if (platform::onlyDigits(evento.chNFe) == chave) {
-        // Each path empties the stream just before writing, so it holds a single PDF. The first
-        // event with the note's key wins and later ones are not looked at.
-        esvaziar(stream);
-        return SalvarPDFEvento(evento, nfe, &stream);
-      }
-    esvaziar(stream);
+      if (platform::onlyDigits(evento.chNFe) == chave) return SalvarPDFEvento(evento, nfe, &stream);
     // The note passed in matched no event, so its data must not appear: the first event is printed
     // with a null note.
     return SalvarPDFEvento(eventos.front(), nullptr, &stream);
   }
-  if (NotasCarregadasCount() == 0) {
-    esvaziar(stream);
-    return SalvarPDFEvento(eventos.front(), nullptr, &stream);
-  }
-  // Every event is prepared and written in turn, each replacing the one before: of three events,
-  // the stream ends with the third. An unidentified event still throws, even if a later one would
-  // have replaced it.
-  for (const EventoImpressao& evento : eventos) {
-    esvaziar(stream);
-    SalvarPDFEvento(evento, NotaDoEvento(evento), &stream);
-  }
+  if (NotasCarregadasCount() == 0) return SalvarPDFEvento(eventos.front(), nullptr, &stream);
+  // Only the last event is written: of three events, the stream ends with the third. The others are
+  // prepared all the same, so an unidentified event still throws wherever it stands in the batch.
+  for (size_t i = 0; i + 1 < eventos.size(); ++i) PrepararEvento(eventos[i], NotaDoEvento(eventos[i]));
+  SalvarPDFEvento(eventos.back(), NotaDoEvento(eventos.back()), &stream);
 }
 
 void FyxoNFeDANFeRL::ImprimirINUTILIZACAO(const nfe::NFe* nfe) {
@@ -234,11 +253,9 @@
 }
 
 void FyxoNFeDANFeRL::ImprimirINUTILIZACAOPDF(std::ostream& stream, const nfe::NFe* nfe) {
-  // Fetched before the stream is emptied, so a missing component or voiding throws while the
-  // stream still has its old content.
-  const InutilizacaoImpressao inutilizacao = Inutilizacao();
-  esvaziar(stream);
-  SalvarPDFInutilizacao(inutilizacao, nfe, &stream);
+  // The stream is emptied by GravarPDF, once the PDF is rendered, so a missing component, a missing
+  // voiding or one without identification throws while the stream still has its old content.
+  SalvarPDFInutilizacao(Inutilizacao(), nfe, &stream);
 }
 
 }  // namespace fiscal::printing
